When a random gesture run fails, the script tells what the hand did but not what came of it. A line cannot show whether a click placed a component, whether a prepared answer or path was used, or that an unexpected message box got Cancel. Someone following a failing seed by hand therefore cannot tell where their own replay first differs. Each script line should also give the visible outcome of its gesture and the boxes and dialogs it met, and should mark prepared answers and paths as plans. A given seed must still play the same gestures.

The script is what a person gets when a seed fails: the random gesture test prints ScriptText into its failure message, and the message box responder prints it when the program reports a fatal error. RandomGesture pushes line_ as it stands once the gesture answers true, so a line holds only what the gesture noted. Those notes are mostly intentions, written before the events are sent. Nothing in the line says how the window reacted.

The gap is widest with the save question. AnswerSaveQuestion queues an answer and notes "answer No", "answer Cancel" or "answer Yes; path circuit.sy", and Open and Save queue a path in the same manner. These notes read like things that happened, but they are only preparations. The box may never come up, and a path may stay in the queue.

The opposite case is silent too. When answers is empty, the responder gives kAnswerCancel to whatever box appears, and the line does not mention it. The call is kept in messages, but RandomGesture clears that record when the next gesture starts, so the printed script has lost it by the time somebody reads it.

Take an Open on a modified circuit, with an existing document and a roll of 70. The present line is "answer Cancel; path circuit.sy; click 打开". A reader cannot see whether the file was opened. If the program asks its question and stops at Cancel, the new line reads "plan answer Cancel; plan path circuit.sy; click 打开", then the box with its text and "gets Cancel", and then " => paths not asked for: 1". The prepared path is now plainly a leftover.

For an ordinary placement, the present line is something like "choose 单选框_电灯; click (100,200)". With the change it continues after " => " with "new", the component's name, its position and its ratings, and probably with "undo position 0 to 1" and "modified 0 to 1" on a fresh circuit. If the click lands on something and places nothing, the line says so by having no such entry.

I get the outcome by comparing two descriptions of the window, one taken before the loop and one after the successful gesture. Letting every gesture report its own result is the other obvious way, but it would repeat the same questions in many functions and would miss side effects that a gesture does not expect. A comparison finds them whichever gesture caused them. One description before the loop is enough, because a gesture that answers false has done nothing by the fixture's own contract.

The description holds the components and wires by id, the undo position, the redo limit, the modified flag, the selected component and whether the settings panel is shown. Keying by id rather than by list position matters for deletions: removing the first of three components should read as one part gone, not as three parts changed. I leave out currents and potentials, because a single new wire can alter many of them and the line would drown in numbers.

Reading the state must not disturb it. Component::GetBodyX looks convenient, but it refreshes the stored coordinate from the board, so a mere description would write into the component under test. I therefore read positions through BoardGetObjectLeft and BoardGetObjectTop, which take a const board. The selected index needs care as well, since List::At ends the program on an index out of range. An index off the list is described as such, so the script reports the broken state instead of dying from it.

Opening a document or starting a new one can replace the whole circuit, and that would produce dozens of entries. I show at most six part changes for components and six for wires, and then give the number of the rest. With nine components gone, the line names six and adds "and 3 more components". The line stays readable and the size of the change is still known.

Boxes and dialogs are better noted at the moment they come than collected afterwards, because their order among the steps is part of the story. The message box responder in SetUp is the place for the first. For dialogs I install a responder with the same queue behaviour as the one in WindowTest: it records the dialog, takes the front path if there is one, and otherwise cancels. Only the note is additional. It gives the file name alone, because the temporary folder means nothing to the reader.

The fatal error case gains from the order inside the responder. At present the script and line_ are printed before the call is recorded, and the text of the error box itself is not printed. By noting the box first, I make the "now:" line carry the error text. Once a finished gesture has joined script_, I also clear line_, so that a box raised between two gestures is not printed as if it belonged to the gesture before it.

Two details of the texts need handling. A box text may contain line breaks, and a raw copy would break the rule that each call adds one numbered line, so breaks become spaces. An OK box answers 1, the same value as kAnswerCancel, so I look at the low digit of the flags: 0x40 gives "OK" and 0x23 gives "Cancel" for the same answer.

The seeds are the main thing to protect. All gestures share one generator, so a single extra Uniform call would change what every known seed plays. None of the new code draws a number, and the answers and paths leave their queues under the same conditions as before. SetRatingOfBody also keeps its behaviour when the panel is hidden, and only notes that no panel was shown.

A test of this should pin down that two runs with the same seed return the same gesture names, and that ScriptText has exactly one line per RandomGesture call even after a box with a line break in its text. It is also worth checking that a cancelled Open reports its unused path, and that an unplanned box is marked as unplanned. The exact wording of the descriptions can stay free, since it is meant for a person.

@@ -2,10 +2,12 @@
  * Drives the real window with weighted random gestures and keeps a text line for each one.
  * RandomGesture draws an entry from its table; the gesture looks for a target with the functions
  * at the end, notes what it will do, then sends the mouse and key events. A gesture without a
- * target answers false and another is drawn. The gestures share line_, the answers and paths
- * queues, area and one random generator, so an added or reordered draw changes what a seed plays.
- * SetUp must come first: it computes area and documentPath_ and installs the responder that uses
- * up the answers.
+ * target answers false and another is drawn. Boxes and dialogs join the line as they come, and
+ * RandomGesture ends it with what differs in the window since the gesture began. The gestures
+ * share line_, the answers and paths queues, area and one random generator, so an added or
+ * reordered draw changes what a seed plays.
+ * SetUp must come first: it computes area and documentPath_ and installs the responders that use
+ * up the answers and the paths.
  */
 #include "tests/editor/gesture_fixture.h"
 
@@ -16,6 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
+#include <sstream>
+#include <utility>
 
 #include "model/components/kind.h"
 #include "platform/status_bar.h"
@@ -41,23 +46,164 @@
   return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
 }
 
+// A box's text may have several lines, but a gesture has one line in the script.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string line;
+  for (const std::string& text : texts) {
+    if (!line.empty()) line += "; ";
+    line += text;
+  }
+  return line;
+}
+
+std::string AnswerName(const MessageBoxCall& call, int answer) {
+  // The low digit of the flags tells the buttons. A box with an OK button alone answers 1 too.
+  if (answer == kAnswerCancel) return (call.flags & 0xF) == kMbOk ? "OK" : "Cancel";
+  if (answer == kAnswerYes) return "Yes";
+  if (answer == kAnswerNo) return "No";
+  return std::to_string(answer);
+}
+
+// ---- what a gesture changed ----------------------------------------------------------
+
+// Components or wires by id, each with a text of what the script tells about it.
+using Parts = std::map<int, std::string>;
+
+// More changed parts than this are only counted, as when a document is opened.
+constexpr std::size_t kPartsShown = 6;
+
+// How the window stands between two gestures.
+struct Standing {
+  Parts components;
+  Parts wires;
+  int undoPosition = 0;
+  int redoLimit = 0;
+  int modified = 0;
+  std::string selected;
+  bool panelShown = false;
+};
+
+// Read from the board: Component::GetBodyX would write the coordinate into the component.
+std::string CornerOf(const CartoonBox& board, int object) {
+  return Text(QPoint(BoardGetObjectLeft(board, object), BoardGetObjectTop(board, object)));
+}
+
+std::string Describe(const CartoonBox& board, const Component& component) {
+  std::ostringstream out;
+  out << component.GetName() << " at " << CornerOf(board, component.GetBody()) << ", "
+      << component.GetRatedVoltage() << " V, " << component.GetMaxCurrent() << " A, "
+      << component.GetRatedResistance() << " ohm";
+  if (component.GetSlider() != 0) out << ", slider at " << CornerOf(board, component.GetSlider());
+  if (component.IsOpen() != 0) out << ", open";
+  return out.str();
+}
+
+std::string Describe(const CartoonBox& board, const Wire& wire) {
+  return "wire " + std::to_string(wire.GetId()) + " bent at " +
+         CornerOf(board, wire.GetHandle(1)) + " and " + CornerOf(board, wire.GetHandle(2));
+}
+
+// An index off the list is told as such, since At would end the process on it.
+std::string SelectedName(const AppState& state) {
+  const int index = state.gSelectedComponent;
+  if (index == 0) return "none";
+  if (index < 0 || index > state.gComponents.Count())
+    return "number " + std::to_string(index) + " off the list";
+  return state.gComponents.At(index)->GetName();
+}
+
+Standing StandingOf(MainWindow& window) {
+  const AppState& state = window.State();
+  const CartoonBox& board = window.Board();
+  Standing now;
+  for (const auto& c : state.gComponents) now.components.emplace(c->GetId(), Describe(board, *c));
+  for (const auto& w : state.gWires) now.wires.emplace(w->GetId(), Describe(board, *w));
+  now.undoPosition = state.gLogCount;
+  now.redoLimit = state.gLogLimit;
+  now.modified = state.gModified;
+  now.selected = SelectedName(state);
+  now.panelShown = window.SettingsPanel().isVisible();
+  return now;
+}
+
+void AppendPartChanges(const std::string& what, const Parts& before, const Parts& after,
+                       std::vector<std::string>& changes) {
+  std::vector<std::string> found;
+  for (const auto& [id, text] : before) {
+    const auto now = after.find(id);
+    if (now == after.end())
+      found.push_back("gone " + text);
+    else if (now->second != text)
+      found.push_back(text + " becomes " + now->second);
+  }
+  for (const auto& [id, text] : after)
+    if (before.find(id) == before.end()) found.push_back("new " + text);
+  if (found.size() > kPartsShown) {
+    const std::size_t more = found.size() - kPartsShown;
+    found.resize(kPartsShown);
+    found.push_back("and " + std::to_string(more) + " more " + what);
+  }
+  for (std::string& text : found) changes.push_back(std::move(text));
+}
+
+std::vector<std::string> Changes(const Standing& before, const Standing& after) {
+  std::vector<std::string> changes;
+  AppendPartChanges("components", before.components, after.components, changes);
+  AppendPartChanges("wires", before.wires, after.wires, changes);
+  const auto compare = [&changes](const std::string& what, const std::string& was,
+                                  const std::string& is) {
+    if (was != is) changes.push_back(what + " " + was + " to " + is);
+  };
+  compare("undo position", std::to_string(before.undoPosition), std::to_string(after.undoPosition));
+  compare("redo limit", std::to_string(before.redoLimit), std::to_string(after.redoLimit));
+  compare("modified", std::to_string(before.modified), std::to_string(after.modified));
+  compare("selected", before.selected, after.selected);
+  if (before.panelShown != after.panelShown)
+    changes.push_back(after.panelShown ? "panel shown" : "panel hidden");
+  return changes;
+}
+
 }  // namespace
 
 void GestureTest::SetUp() {
   WindowTest::SetUp();
   // A fatal error ends the process at once: the script is the only trace left.
   SetMessageBoxResponder([this](const MessageBoxCall& call) {
+    messages.push_back(call);
+    // A box no gesture planned for gets Cancel. It is recorded above all the same, so a check can
+    // still find it.
+    const bool planned = !answers.empty();
+    const int answer = planned ? answers.front() : int(kAnswerCancel);
+    if (planned) answers.pop_front();
+    Note("box \"" + OneLine(call.text) + "\" gets " + AnswerName(call, answer) +
+         (planned ? "" : ", unplanned"));
     // line_ is printed apart from the script because the gesture under way joins script_ only once
-    // it has finished.
+    // it has finished. The note above has put the error's own text into it.
     if (call.caption == "错误")
       std::fprintf(stderr, "%snow: %s\n", ScriptText().c_str(), line_.c_str());
-    messages.push_back(call);
-    // A box no gesture planned for gets Cancel. It is recorded above all the same, so a check can
-    // still find it. The int() keeps the lambda's return statements at one type.
-    if (answers.empty()) return int(kAnswerCancel);
-    const int answer = answers.front();
-    answers.pop_front();
     return answer;
+  });
+  // Answers as the responder of WindowTest does, and notes the dialog besides.
+  SetCommonDialogResponder([this](const CommonDialog& dialog) -> std::optional<std::string> {
+    dialogs.push_back(dialog);
+    const bool planned = !paths.empty();
+    std::optional<std::string> path;
+    if (planned) {
+      path = paths.front();
+      paths.pop_front();
+    }
+    // The file name alone: the temporary folder is another one in each run.
+    const std::string given =
+        path ? QFileInfo(QString::fromStdString(*path)).fileName().toStdString() : "Cancel";
+    Note(std::string(dialog.DialogType == kSaveDialog ? "save" : "open") + " dialog gets " + given +
+         (planned ? "" : ", unplanned"));
+    return path;
   });
   ASSERT_TRUE(folder_.isValid());
   documentPath_ = folder_.filePath("circuit.sy").toStdString();
@@ -121,6 +267,8 @@
   messages.clear();
   dialogs.clear();
   sounds.clear();
+  // Taken once: a gesture that gives up has changed nothing.
+  const Standing before = StandingOf(W());
   for (;;) {
     // The roll walks down the table, taking off each weight it passes. A roll of 25 passes place
     // (25 - 12 = 13) and move (13 - 10 = 3) and stops at wire, since 3 is not above 20. A roll is
@@ -133,7 +281,14 @@
     // on any circuit.
     line_.clear();
     if (!(this->*chosen->gesture)()) continue;
-    script_.push_back(line_);
+    std::vector<std::string> outcome = Changes(before, StandingOf(W()));
+    if (!sounds.empty()) outcome.push_back("sounds played: " + std::to_string(sounds.size()));
+    if (!answers.empty())
+      outcome.push_back("answers not asked for: " + std::to_string(answers.size()));
+    if (!paths.empty()) outcome.push_back("paths not asked for: " + std::to_string(paths.size()));
+    script_.push_back(line_ + " => " + (outcome.empty() ? "no change" : Joined(outcome)));
+    // A box that comes between two gestures must not look like part of this one.
+    line_.clear();
     return chosen->name;
   }
 }
@@ -285,7 +440,10 @@
   Note("body of " + component->GetName());
   ClickAt(*at);
   // The click alone already makes this a gesture, so it answers true even when no panel appears.
-  if (W().SettingsPanel().isVisible()) UseRatingBox();
+  if (W().SettingsPanel().isVisible())
+    UseRatingBox();
+  else
+    Note("no panel shown, so nothing to rate");
   return true;
 }
 
@@ -351,7 +509,7 @@
   // The path must be queued before the click, because the dialog is answered while the click is
   // being handled.
   paths.push_back(documentPath_);
-  Note("path circuit.sy");
+  Note("plan path circuit.sy");
   ClickFileButton(kSaveButton, "保存");
   return true;
 }
@@ -362,12 +520,12 @@
   AnswerSaveQuestion();
   if (QFileInfo::exists(QString::fromStdString(documentPath_))) {
     paths.push_back(documentPath_);
-    Note("path circuit.sy");
+    Note("plan path circuit.sy");
   } else {
     // An empty entry stands for a cancelled dialog. The file is looked for before the click, so a
     // first save made by answering Yes does not change this choice.
     paths.push_back(std::nullopt);
-    Note("cancel the dialog");
+    Note("plan Cancel in the dialog");
   }
   ClickFileButton(kOpenButton, "打开");
   return true;
@@ -383,8 +541,9 @@
 
 void GestureTest::Note(const std::string& text) {
   // Steps of one gesture are joined into one line, such as "choose 单选框_移动; body of 灯泡2; drag
-  // (10,20) to (30,40)". Notes are written before the events they describe, so that the line is
-  // there if an event ends the process.
+  // (10,20) to (30,40)". Steps are noted before their events are sent, so that the line is there if
+  // an event ends the process. Boxes and dialogs are noted when they come, and so stand after the
+  // step that raised them.
   if (!line_.empty()) line_ += "; ";
   line_ += text;
 }
@@ -421,14 +580,14 @@
   const int roll = Uniform(1, 100);
   if (roll <= 60) {
     answers.push_back(kAnswerNo);
-    Note("answer No");
+    Note("plan answer No");
   } else if (roll <= 80) {
     answers.push_back(kAnswerCancel);
-    Note("answer Cancel");
+    Note("plan answer Cancel");
   } else {
     answers.push_back(kAnswerYes);
     paths.push_back(documentPath_);
-    Note("answer Yes; path circuit.sy");
+    Note("plan answer Yes; plan path circuit.sy");
   }
 }
 
